When the inspector program misbehaves, the result names only one of two large tests: one holds libraries that load beside libraries that are refused, and the other mixes help, reports, version output and three kinds of command-line error. No single behaviour can be run on its own. Please give each of these behaviours its own named test and keep every case that is checked today. Please also check a lone --info, --plugin before --info for the short report, --verbose with --plugin, help on a complete info request, and help or version output when the given library does not exist.

Two tests carry most of the checking here. ReportsWhatEachLibraryHolds walks one table of libraries, and CommandLineCases walks one table of command lines. Each runs the program once per row and compares stdout, stderr and the exit status. The expectations themselves look right to me; the trouble is how they are grouped.

GoogleTest reports and filters by test name. If the status for a lone -i changes, the result says that CommandLineCases failed, which is also what it says when the help layout shifts or the version output changes. SCOPED_TRACE does print the arguments, so the detail exists, but only for someone who opens the log. The list of failed tests tells me almost nothing, and I cannot run only the version cases while working on them.

The library table has the same problem in a smaller form. Its first four rows are libraries that load, with an empty expected stderr. The rest, from kMissingLibrary to nullOutput, are refusals, each with its own message on stderr. A wrong message and a wrong plugin list are different faults in the program, and they deserve different test names.

The rows also share their setup. CommandLineCases builds help, shortReport, verbose, requires, missingValue and version before any case runs, and most rows use just one of them. A reader of the missing-value rows has to look up past all the other strings to find the one that matters.

I want to split by behaviour and keep the tables. The two loops become ExpectReports and ExpectCommandLines, which take the table as a parameter and contain the same trace and the same three comparisons as today. Each test then declares only the strings its rows need, lists its rows and calls the helper. Most rows can stay exactly as they are written.

The obvious alternative is a value-parameterised suite, with one generated test per row. That gives finer names, but every row then needs a valid identifier, and the parameter struct needs a printer to be readable in failures. The table would also be built at registration time instead of inside a test body. That matters for the kMissingLibrary row, because DlopenError contains an EXPECT_EQ of its own and should run while a test is active. Grouping by behaviour avoids all of that, and the trace still identifies the row within a group.

For the libraries, ReportsWhatEachLibraryHolds keeps its name and the rows that load, including the unnormalised path. The refusals move to ReportsWhyALibraryIsRefused together with the fixture variables they use. Both still expect status 0 and a short report on stdout, because a failed load prints its loading line and two empty lists.

For the command lines there are six groups: help, info reports, --info without --plugin, version, unexpected arguments, and --plugin without its value. The two rows that combine help with a lone -i currently sit between the failures and the version rows, and they belong with the help group. Three of the groups expect the same hint at the end of stderr, so that text becomes the constant kRerun beside the other file-level constants. Otherwise each of those tests would need its own copy of the sentence.

Splitting the table also makes some gaps easy to see. A lone -i is checked, but the long --info on its own is not. The short report is always requested with -i first, while --plugin before --info is covered only for the verbose report. Help combined with --info is tried only when --plugin is missing, so nothing pins that help also wins over a complete request. And -v together with -p, without -i, is not tried either, although each of them alone shows the help screen.

The missing library adds something more. The present help and version rows that carry a path all use kOnePlugin, which loads without complaint. If the program began to open the library before showing help, and did so silently, those rows would not notice. With kMissingLibrary such an attempt would probably leave the loader's error on stderr, where the expected text is empty.

Take the arguments -p and kMissingLibrary. Today no row runs that command line. In the new help group it must produce the help screen, an empty stderr and status 0. This follows from the existing row with -p and kOnePlugin, whose stdout is exactly the help screen with no loading line, so the path is probably not acted on without -i. By the same argument, -i -p kMissingLibrary --version must print only the version, as it does for kOnePlugin.

Now take a lone -i. Under the present code it expects empty stdout, "--info requires --plugin" followed by the hint, and status 107. If the program returned 1 instead, the failure would be listed under CommandLineCases with the trace "args: [-i]". After the split the expectation and the trace are identical, but the failure is listed under InfoWithoutPluginFails, and the new --info row would most likely fail beside it.

A few details need care. The helpers use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, just as in the loops today. The arguments stay bracketed in the trace, so an empty argument would remain visible. Each table is still a local vector passed by const reference, so the brace initialisation of the rows does not change meaning. RunProgram takes the program path and a vector of strings and returns both streams with the status, so nothing there has to change.

The name CommandLineCases disappears, so any test filter in the build setup that spells it out would need updating; I expect the build registers the whole binary, but that still has to be checked. The cost is six more runs of the child process, which should be negligible. What matters in review is that every present row turns up in exactly one group with the same expected texts and status.

@@ -30,6 +30,8 @@
   const std::string kOnePlugin = TOVA_FIXTURE_ONE_PLUGIN;
   // A path that cannot exist, so that loading it fails inside dlopen.
   const std::string kMissingLibrary = "/nonexistent/libtova-missing.so";
+  // CLI11 ends every command-line error with this hint.
+  const std::string kRerun = "Run with --help for more information.\n";
 
   ProgramResult RunInspector(const Args &args)
   {
@@ -158,15 +160,28 @@
     std::string err;
   };
 
+  // Runs the program once for each library in the table.
+  void ExpectReports(const std::vector<ReportCase> &cases)
+  {
+    for (const ReportCase &c : cases)
+    {
+      SCOPED_TRACE(c.path);
+      // "-i -p PATH" asks for the short report.
+      const ProgramResult result = RunInspector({"-i", "-p", c.path});
+      // Even a failed load prints its loading line and two empty lists on stdout, "Found 0
+      // plugins" and "Found 0 interfaces".
+      EXPECT_EQ(WithSortedLists(result.out),
+                ShortReport(c.path, c.plugins, c.interfaces));
+      EXPECT_EQ(result.err, c.err);
+      // Load failures do not change the exit status.
+      EXPECT_EQ(result.status, 0);
+    }
+  }
+
   TEST(InspectorProgram, ReportsWhatEachLibraryHolds)
   {
     const std::string twoPlugins = TOVA_FIXTURE_TWO_PLUGINS;
     const std::string noPlugins = TOVA_FIXTURE_NO_PLUGINS;
-    const std::string noHook = TOVA_FIXTURE_NO_HOOK;
-    const std::string badVersion = TOVA_FIXTURE_BAD_VERSION;
-    const std::string badSize = TOVA_FIXTURE_BAD_SIZE;
-    const std::string badAlignment = TOVA_FIXTURE_BAD_ALIGNMENT;
-    const std::string nullOutput = TOVA_FIXTURE_NULL_OUTPUT;
     // Echoed as given, without normalisation.
     const std::string unnormalised =
         kOnePlugin.substr(0, kOnePlugin.rfind('/')) + "/./" +
@@ -180,6 +195,20 @@
          {"fixture::Shape", "fixture::Printable"},
          ""},
         {noPlugins, {}, {}, ""},
+    };
+    ExpectReports(cases);
+  }
+
+  // Each refusal has its own message on stderr.
+  TEST(InspectorProgram, ReportsWhyALibraryIsRefused)
+  {
+    const std::string noHook = TOVA_FIXTURE_NO_HOOK;
+    const std::string badVersion = TOVA_FIXTURE_BAD_VERSION;
+    const std::string badSize = TOVA_FIXTURE_BAD_SIZE;
+    const std::string badAlignment = TOVA_FIXTURE_BAD_ALIGNMENT;
+    const std::string nullOutput = TOVA_FIXTURE_NULL_OUTPUT;
+
+    const std::vector<ReportCase> cases = {
         {kMissingLibrary, {}, {},
          "Error while loading the library [" + kMissingLibrary +
              "]: " + DlopenError(kMissingLibrary) + "\n"},
@@ -198,19 +227,7 @@
              "] failed to provide tova::plugin Info for unknown reasons. "
              "Please report this error as a bug!\n"},
     };
-    for (const ReportCase &c : cases)
-    {
-      SCOPED_TRACE(c.path);
-      // "-i -p PATH" asks for the short report.
-      const ProgramResult result = RunInspector({"-i", "-p", c.path});
-      // Even a failed load prints its loading line and two empty lists on stdout, "Found 0
-      // plugins" and "Found 0 interfaces".
-      EXPECT_EQ(WithSortedLists(result.out),
-                ShortReport(c.path, c.plugins, c.interfaces));
-      EXPECT_EQ(result.err, c.err);
-      // Load failures do not change the exit status.
-      EXPECT_EQ(result.status, 0);
-    }
+    ExpectReports(cases);
   }
 
   TEST(InspectorProgram, EmptyPathIsRejectedWithoutLoading)
@@ -239,52 +256,9 @@
     int status;
   };
 
-  // Passing -p or -v without -i shows the help screen, and option order does not change the
-  // output. Help and --version take over from --info's missing requirement, while a lone -i fails
-  // with status 107.
-  TEST(InspectorProgram, CommandLineCases)
-  {
-    const std::string help = HelpScreen();
-    const std::string shortReport =
-        ShortReport(kOnePlugin, {"fixture::Single"}, {"fixture::Shape"});
-    const std::string verbose = VerboseReportOfOnePlugin();
-    const std::string rerun = "Run with --help for more information.\n";
-    // --info without --plugin fails the needs check, and CLI11 adds its rerun hint.
-    const std::string requires = "--info requires --plugin\n" + rerun;
-    const std::string missingValue = "--plugin: 1 required TEXT missing\n" + rerun;
-    // The version macro is a string literal, so adjacent-literal concatenation appends the
-    // newline.
-    const std::string version = TOVA_PLUGIN_VERSION "\n";
-
-    const std::vector<CommandLineCase> cases = {
-        {{}, help, "", 0},
-        {{"-h"}, help, "", 0},
-        {{"-p", kOnePlugin}, help, "", 0},
-        {{"-v"}, help, "", 0},
-        {{"-i", "-p", kOnePlugin}, shortReport, "", 0},
-        {{"--info", "--plugin", kOnePlugin}, shortReport, "", 0},
-        {{"-i", "-p", kOnePlugin, "-v"}, verbose, "", 0},
-        {{"-v", "-i", "-p", kOnePlugin}, verbose, "", 0},
-        {{"-p", kOnePlugin, "--verbose", "-i"}, verbose, "", 0},
-        {{"-i"}, "", requires, 107},
-        {{"-v", "-i"}, "", requires, 107},
-        {{"-h", "-i"}, help, "", 0},
-        {{"-i", "--help"}, help, "", 0},
-        // This CLI11 runs option callbacks before it checks requirements.
-        {{"--version", "-i"}, version, "", 0},
-        {{"--version"}, version, "", 0},
-        {{"-i", "-p", kOnePlugin, "--version"}, version, "", 0},
-        {{"--version", "word"}, version, "", 0},
-        {{"-i", "-p", kOnePlugin, "word"}, "",
-         "The following argument was not expected: word\n" + rerun, 109},
-        // This CLI11 lists several left-over arguments last one first.
-        {{"-i", "-p", kOnePlugin, "first", "second"}, "",
-         "The following arguments were not expected: second first\n" + rerun,
-         109},
-        {{"-p"}, "", missingValue, 114},
-        {{"--plugin"}, "", missingValue, 114},
-        {{"-i", "-p"}, "", missingValue, 114},
-    };
+  // Runs the program once for each command line in the table.
+  void ExpectCommandLines(const std::vector<CommandLineCase> &cases)
+  {
     for (const CommandLineCase &c : cases)
     {
       // Each argument is bracketed in the trace so that an empty argument would still be visible.
@@ -298,4 +272,98 @@
       EXPECT_EQ(result.status, c.status);
     }
   }
+
+  // Passing -p or -v without -i shows the help screen, and asking for help takes over from --info.
+  TEST(InspectorProgram, HelpCommandLines)
+  {
+    const std::string help = HelpScreen();
+
+    const std::vector<CommandLineCase> cases = {
+        {{}, help, "", 0},
+        {{"-h"}, help, "", 0},
+        {{"-p", kOnePlugin}, help, "", 0},
+        {{"-v"}, help, "", 0},
+        {{"-v", "-p", kOnePlugin}, help, "", 0},
+        {{"-h", "-i"}, help, "", 0},
+        {{"-i", "--help"}, help, "", 0},
+        {{"-i", "-p", kOnePlugin, "-h"}, help, "", 0},
+        // Without -i the library is not loaded, so a missing one goes unnoticed.
+        {{"-p", kMissingLibrary}, help, "", 0},
+    };
+    ExpectCommandLines(cases);
+  }
+
+  // Neither option order nor the choice of short or long names changes the output.
+  TEST(InspectorProgram, InfoCommandLines)
+  {
+    const std::string shortReport =
+        ShortReport(kOnePlugin, {"fixture::Single"}, {"fixture::Shape"});
+    const std::string verbose = VerboseReportOfOnePlugin();
+
+    const std::vector<CommandLineCase> cases = {
+        {{"-i", "-p", kOnePlugin}, shortReport, "", 0},
+        {{"--info", "--plugin", kOnePlugin}, shortReport, "", 0},
+        {{"-i", "-p", kOnePlugin, "-v"}, verbose, "", 0},
+        {{"-v", "-i", "-p", kOnePlugin}, verbose, "", 0},
+        {{"-p", kOnePlugin, "--verbose", "-i"}, verbose, "", 0},
+        {{"-p", kOnePlugin, "-i"}, shortReport, "", 0},
+    };
+    ExpectCommandLines(cases);
+  }
+
+  TEST(InspectorProgram, InfoWithoutPluginFails)
+  {
+    // --info without --plugin fails the needs check, and CLI11 adds its rerun hint.
+    const std::string requires = "--info requires --plugin\n" + kRerun;
+
+    const std::vector<CommandLineCase> cases = {
+        {{"-i"}, "", requires, 107},
+        {{"--info"}, "", requires, 107},
+        {{"-v", "-i"}, "", requires, 107},
+    };
+    ExpectCommandLines(cases);
+  }
+
+  // --version takes over from --info and from left-over arguments.
+  TEST(InspectorProgram, VersionTakesOver)
+  {
+    // The version macro is a string literal, so adjacent-literal concatenation appends the
+    // newline.
+    const std::string version = TOVA_PLUGIN_VERSION "\n";
+
+    const std::vector<CommandLineCase> cases = {
+        // This CLI11 runs option callbacks before it checks requirements.
+        {{"--version", "-i"}, version, "", 0},
+        {{"--version"}, version, "", 0},
+        {{"-i", "-p", kOnePlugin, "--version"}, version, "", 0},
+        {{"-i", "-p", kMissingLibrary, "--version"}, version, "", 0},
+        {{"--version", "word"}, version, "", 0},
+    };
+    ExpectCommandLines(cases);
+  }
+
+  TEST(InspectorProgram, UnexpectedArgumentsFail)
+  {
+    const std::vector<CommandLineCase> cases = {
+        {{"-i", "-p", kOnePlugin, "word"}, "",
+         "The following argument was not expected: word\n" + kRerun, 109},
+        // This CLI11 lists several left-over arguments last one first.
+        {{"-i", "-p", kOnePlugin, "first", "second"}, "",
+         "The following arguments were not expected: second first\n" + kRerun,
+         109},
+    };
+    ExpectCommandLines(cases);
+  }
+
+  TEST(InspectorProgram, PluginWithoutValueFails)
+  {
+    const std::string missingValue = "--plugin: 1 required TEXT missing\n" + kRerun;
+
+    const std::vector<CommandLineCase> cases = {
+        {{"-p"}, "", missingValue, 114},
+        {{"--plugin"}, "", missingValue, 114},
+        {{"-i", "-p"}, "", missingValue, 114},
+    };
+    ExpectCommandLines(cases);
+  }
 }
